The modulation list loses its place when it is rebuilt after a change made elsewhere. When a client adds a modulation above the selected row, the page stays on the same row number, so the fields edit a different modulation. When an effect, a lane or the filter changes, a rebuilt list jumps back to its first row and field. In these rebuilds the selected modulation should stay selected, with the same field. If it has gone, the nearest remaining row below it should be selected, or else the nearest above. If no earlier row remains, today's behaviour stays.

The page edits one modulation at a time through its three fields, so the selection decides which object an encoder turn changes. If the selection moves without any action by the user, the next turn of the encoder edits the wrong modulation. That makes this more than a cosmetic problem: a sound can be altered without the user noticing.

There are two separate causes. `RebuildIfStale` stores `mCurrentRow` and the field, calls `RebuildModulationList`, and then selects the same numbers again. A row number only identifies a modulation while nothing above it changes. `EffectChanged`, `LanesChanged`, `LaneChanged` and `FilterChanged` store nothing at all. They call `RebuildModulationList` directly, which leaves the selection at row 0, field 0, as the comment in `RebuildIfStale` already says.

Take a list A, B, C, D with C selected at row 2 and the cursor on field 1. A client adds X to the target of A, and the rebuilt list is A, X, B, C, D. Today `RebuildIfStale` passes row 2 and field 1 to `SelectModulation`, and row 2 is now B. With the new lines the rebuild looks for C itself, finds it at row 3, and selects row 3 with field 1. The user's encoder keeps turning the intensity of C.

The second example is a deletion. The list is A, B, C, D, E, F with C selected, and a client deletes A and C before the panel's thread gets to the rebuild. The new list is B, D, E, F. Today row 2 is selected again, which is E, so the selection skips D although D was directly below C. With the new lines the preferred order is D, E, F and then B, because the rows of A and C no longer have an object. D is found at row 1 and becomes the selection.

I identify rows by their object, because the other possible keys are weaker. The name shown for a row contains its position and the count within the target, so adding one modulation to a target renames its neighbours. The child index has the same weakness. The object pointer stays the same for as long as the modulation exists, and `GetServerObject` on the row already provides it.

The pointers are collected before the rebuild, while the old rows still exist, and afterwards they are only compared and never dereferenced. A row whose object has been deleted returns null and is left out. This matters because a new modulation could be allocated at the address of a deleted one, and an address remembered from before the deletion would then match the wrong object. The collecting and the comparing both happen within one call on the panel's thread, which runs under the object-tree write lock, so I do not expect an object to disappear in between.

The order of preference is the selected row, then the rows below it going down, then the rows above it going up. This agrees with what a user sees today in the simple case of one deletion: the row below moves up into the gap and is selected. If the selected row was the last one, no row below it exists, and the nearest row above is taken. For a list A, B, C with C selected and deleted, that gives B at row 1.

If none of the earlier rows is listed any more, there is nothing to follow, and I keep the present results. `RebuildIfStale` still falls back to the stored row number and field, for example when the first modulation is added to an empty list. The four methods for effects, lanes and the filter simply keep the row 0, field 0 that the rebuild has set. To allow this difference, `RebuildKeepingSelection` returns whether it found a row, and only `RebuildIfStale` uses that result.

I considered putting this into `RebuildModulationList` itself, so that every caller would benefit. That would be wrong for the other callers. The modulation page calls it and then selects a particular object, and a rebuild after a new Show setting should probably begin at the top, since the user has asked for a different list. Keeping the selection only makes sense where the list is refreshed because of a change underneath it, and those are the five methods I touch.

The shared code goes into the unnamed namespace as small function templates, which leaves the class declaration as it is. They take the page as a deduced type and use only its public operations: `GetRow`, `GetRowCount`, `GetCurrentRow`, `GetCurrentFieldIndex`, `RebuildModulationList` and `SelectModulation`. A plain function would have to name the nested page class, and I would first have to check that it is accessible from outside its enclosing class. Deduction avoids that question.

The four change methods keep their conditions for when to rebuild. A filter change still rebuilds only when the Show kind is 0 or the filter group, and the same holds for the effect and lane ranges. What differs is the result. With all modulations shown and an LFO modulation selected at row 7, field 1, a filter change today ends at row 0, field 0. With the new lines the same LFO modulation is selected again, still on field 1, even if the filter rows above it have changed in number.

The extra selection could cause an extra draw, because the rebuild selects row 0 first and `SelectModulation` probably draws the page while it is shown. `RebuildKeepingSelection` therefore skips its own selection when the row and field it wants are already the current ones. If the kept row is elsewhere, there are two selections, as `RebuildIfStale` already makes today. The cost of the search is small: when the selected modulation still exists, the first candidate matches after one pass over the rows. When nothing matches, the work grows with the product of the two list lengths, which I accept for a list that a user steps through by hand.

One visible consequence concerns undo. If a deletion is undone and the restored modulation comes back above the selected row, today the row number stays and the selection may land on the restored modulation. In future it stays on the modulation that was selected before the undo. I think this is the right outcome, because the rule is the same for any modulation that appears from outside, but it is a change that a user can notice.

A test should add a modulation above the selected one through the object tree, run the pending rebuild, and check both the row number and the object of the selected row. Further cases are the deletion of the selected modulation together with one above it, the deletion of the selected last row, and a first modulation arriving in an empty list. For the change methods, one case should select a modulation outside the filter group, call `FilterChanged`, and check the object and the field. A case in which every earlier row has gone should pin down row 0, field 0.

@@ -59,6 +59,63 @@
         return 0;
     const ParameterValue value = object->GetValue();
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
+}
+
+// The listed modulations in the order in which the selection prefers them: the selected one, the
+// rows below it, then the rows above it, nearest first. A row whose object has gone is left out, so
+// a new object at the same address is not taken for it. The pointers are only compared with those
+// of the rebuilt rows, never followed.
+template <class Page>
+std::vector<const Object*> SelectionCandidates(const Page& page)
+{
+    std::vector<const Object*> candidates;
+    const auto add = [&](int row) {
+        const auto* listed = page.GetRow(row);
+        const Object* modulation = listed != nullptr ? listed->GetServerObject() : nullptr;
+        if (modulation != nullptr)
+            candidates.push_back(modulation);
+    };
+    const int current = page.GetCurrentRow();
+    for (int row = current; row < page.GetRowCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return candidates;
+}
+
+// The row that lists `modulation`, -1 when none does.
+template <class Page>
+int RowOf(const Page& page, const Object* modulation)
+{
+    for (int row = 0; row < page.GetRowCount(); ++row) {
+        if (page.GetRow(row)->GetServerObject() == modulation)
+            return row;
+    }
+    return -1;
+}
+
+// Rebuilds the rows after a change underneath them and selects the same modulation again, on the
+// same field, wherever it is listed now. If it has gone, the nearest remaining row below it is
+// taken, else the nearest above: with C selected in A B C D, losing A and C selects D. False when
+// none of the earlier rows is listed any more; the selection is then where RebuildModulationList
+// left it.
+template <class Page>
+bool RebuildKeepingSelection(Page& page)
+{
+    const std::vector<const Object*> candidates = SelectionCandidates(page);
+    const int field = std::max(page.GetCurrentFieldIndex(), 0);
+    page.RebuildModulationList();
+    for (const Object* modulation : candidates) {
+        const int row = RowOf(page, modulation);
+        if (row < 0)
+            continue;
+        // The rebuild has selected a row already; selecting the same one again would only draw the
+        // page twice.
+        if (row != page.GetCurrentRow() || field != page.GetCurrentFieldIndex())
+            page.SelectModulation(row, field);
+        return true;
+    }
+    return false;
 }
 
 // Null when the page is missing or of another type; callers then fall back to showing all
@@ -509,11 +566,14 @@
     // builds the rows itself.
     if (!mStale.load(std::memory_order_acquire) || mCollectPending)
         return;
-    // Saved first, because RebuildModulationList moves the selection to row 0, field 0.
+    // Saved first, because RebuildModulationList moves the selection to row 0, field 0. The row
+    // number is used only when no earlier row is listed any more, for example when the first
+    // modulation arrives in an empty list; otherwise the selection follows the modulation, since
+    // rows added or deleted above it change its number.
     const int row = mCurrentRow;
     const int field = std::max(mCurrentField, 0);
-    RebuildModulationList();
-    SelectModulation(row, field);
+    if (!RebuildKeepingSelection(*this))
+        SelectModulation(row, field);
 }
 
 void ModScreenPage::MainPage::SelectModulation(int row, int field)
@@ -587,8 +647,9 @@
     const int kind = GetShowKind().first;
     // Show all and the effect groups, kinds 6 to 9, list rows made from these targets, so they are
     // built again from the new ones.
+    // The selected modulation often belongs to another group or effect and then stays selected.
     if (kind == 0 || (kind >= kFirstEffectGroup && kind < kFirstEffectGroup + kEffectCount))
-        RebuildModulationList();
+        RebuildKeepingSelection(*this);
 }
 
 void ModScreenPage::MainPage::LanesChanged()
@@ -602,8 +663,10 @@
     // The lane groups are consecutive and the upper bound is included: with 8 value lanes they run
     // from first to first + 9.
     const int first = GetFirstLaneGroup();
+    // Lanes may have come or gone above the selected row, so the selection follows the modulation
+    // and not the row number.
     if (kind == 0 || (kind >= first && kind <= first + last))
-        RebuildModulationList();
+        RebuildKeepingSelection(*this);
 }
 
 void ModScreenPage::MainPage::LaneChanged(int lane)
@@ -612,10 +675,11 @@
         return;
     CollectLaneTargets(lane);
     // Only this lane's targets were replaced, so a list showing another lane's group keeps its
-    // rows and its selection.
+    // rows and its selection. A list that is rebuilt keeps the selected modulation if it is still
+    // there; when the group shown has only new modulations, the first row is selected.
     const int kind = GetShowKind().first;
     if (kind == 0 || kind == GetFirstLaneGroup() + lane)
-        RebuildModulationList();
+        RebuildKeepingSelection(*this);
 }
 
 void ModScreenPage::MainPage::FilterChanged()
@@ -624,8 +688,10 @@
         return;
     CollectFilterTargets();
     const int kind = GetShowKind().first;
+    // With all modulations shown, the rows of the other groups are still there after the rebuild,
+    // only their numbers may differ.
     if (kind == 0 || kind == kFilterGroup)
-        RebuildModulationList();
+        RebuildKeepingSelection(*this);
 }
 
 std::string ModScreenPage::MainPage::GetTargetName(Object* parameter) const
